When a benchmark subject fails, the error says too little. A missing datagram does not name the subject. A failed registration gives the path of the output file, but not whether the program crashed, hung or sent a different text. A program that dies at launch also holds up the run for the full ten-second registration wait.

For a failed registration, an unanswered key-down and an unreadable CPU usage, the error should name the subject, say whether and how its program exited, and quote the end of its output. An early exit should end the registration wait promptly. Successful measurements should stay as they are.

Measure has three ways to give up on a subject, and each tells a different part of the story. The registration check throws with the subject's name and the output path. UsageOf throws with the name and the words "ended before it was measured". OneAtATime throws "no datagram within 2 s of a key-down", which does not even say which subject was running. None of them says what became of the process, although Measure holds the ChildProcess that knows it.

The facts I need are already at hand. ChildProcess::WaitForExit gives the exit status, with 128 plus the signal number when a signal ended the program. The output path is in options.outputPath, and FileContent::Read can fetch what was written there. So the work is to gather these in one place at the moment of failure, so that whoever runs the benchmark does not have to look for them afterwards.

The registration wait has a second weakness. It is one call, host.NextMessage(kRegistrationWait), and that call watches only the message queue. If the program cannot be executed, it exits with 127 almost at once, yet the driver still waits 10000 ms for a message that cannot come. With several subjects and repeated runs, one wrong path makes for a slow way to learn very little.

I will put the error text into one helper, Failure, which takes a description of the launch and the words that say what went wrong. The description is a small struct, Launched, that holds references to the subject, the child process and the output path. UsageOf then takes that struct instead of a subject and a pid, because it needs all three when it throws. One helper keeps the three errors in the same form, and the type remains std::runtime_error, so code that catches that type still does.

OneAtATime is the awkward case. It receives the host, a count and the Measurement, but neither the subject nor the process, and its signature is declared in the header, which I want to leave alone. So it will throw a local type, MissingDatagram, and Measure will catch that type and rethrow it through Failure. Both the warm-up and the latency samples go through one lambda, awaitEach, so the translation is written once.

I considered catching std::runtime_error there, which would need no new type. However, std::system_error derives from it, so a genuine socket error in the driver would be presented as a fault of the subject and lose its error code. With a type of its own, only the missing datagram is translated, and any other exception passes through awaitEach unchanged.

For the registration I will wait in slices of 100 ms and look at the process between them. NextMessage still returns as soon as a message is queued, so a slice does not round startupMs up to the next 100 ms. The only extra work on the success path is a zero-length exit check after each empty slice. Because the last slice may start just before the deadline, a silent program that keeps running can take up to about 100 ms longer than 10 s to be given up.

There is a race to respect: a program may send its message and exit before the server's thread has queued it. When the exit is seen, I therefore take one more slice for the message before returning nothing. A launcher that exits while a child of its own goes on to register might now be refused earlier. It could not be measured before either, since the CPU readings use the pid of the launched process, which is gone by then.

The exit status needs a short grace period too. A crashing program can stop answering slightly before it is reaped, and an immediate check might then claim that it has not exited. Failure waits up to 500 ms for the status, which is spent only when the measurement has already failed and only if no status is available yet. If none comes, the text says "it has not exited", which points to a hang. The same words help when UsageOf fails because the process entries cannot be read although the process lives.

The quoted output has to be bounded, because a subject that logs each message can write a very large file. I keep at most the last 1000 bytes, drop trailing line breaks, and start at the beginning of a line when one begins within that tail. If the tail is part of one very long line, it starts in the middle of it, which is still better than quoting nothing. A file that is empty or unreadable gives "no output in" followed by the path, so the path is in the message in both cases.

The registration check compares exact text, so the same JSON with other spacing is refused. Today that looks the same as silence: both say "did not register". I will separate the two: silence keeps those words, and a wrong message is quoted after "sent this instead of its registration: ", also limited to 1000 bytes. A difference in key order or spacing is then visible in the error itself.

Take a subject named "echo" whose output path is "out/echo-1.log" and whose program exits with 127 before writing anything. The present lines wait 10 s and throw "echo did not register; see out/echo-1.log". With the new lines the first slice runs out after 100 ms, the exit is found, one last slice passes, and after roughly 200 ms the error is "echo did not register; it exited with status 127; no output in out/echo-1.log".

Now let the same subject register and then die from signal 11 during the latency samples. Today the error is just "no datagram within 2 s of a key-down". With the change it reads "echo sent no datagram within 2 s of a key-down; it exited with status 139; the end of out/echo-1.log:", followed on the next line by the tail of the log. The 2 s wait for the datagram itself is not shortened, because a check between receives would disturb the latency loop.

A test should pin down these texts with small subjects: one that exits at once, one that stays silent, one that sends the registration with an extra space, and one that registers but never answers. It should also check that the first of them fails well below 10 s. For the tail, useful cases are an empty file, a file of exactly 1000 bytes, and a longer one in which the cut falls exactly on the start of a line, since that line must be kept. A subject that behaves should yield its figures as before.

@@ -37,6 +37,12 @@
 constexpr std::chrono::microseconds kFloodNap(500);
 constexpr milliseconds kLogWait(10000);
 constexpr milliseconds kExitWait(10000);
+// The registration is awaited in slices this long, with a look at the process between them.
+constexpr milliseconds kRegistrationSlice(100);
+// After a failure: a program that is just going down gets this long to leave its exit status.
+constexpr milliseconds kFailureExitWait(500);
+// An error quotes at most this many bytes of a subject's output or of its message.
+constexpr std::size_t kQuoteLimit = 1000;
 // Before the idle period: whatever the flood left behind (a log flush, a collection) settles.
 constexpr milliseconds kSettle(1000);
 constexpr int kCompanionBuffer = 256 << 20;
@@ -46,11 +52,66 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// One launch of a subject: what an error needs to tell how its program fared.
+struct Launched {
+    const Subject& subject;
+    ChildProcess& plugin;
+    const std::string& outputPath;
+};
+
+// No datagram came for a key-down. A type of its own, so that Measure can add the state of the
+// subject to this error and let any other one pass as it is.
+struct MissingDatagram : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The end of what the subject wrote, without trailing line breaks. A cut text starts with a whole
+// line, unless no line starts within the limit. Empty when the file is empty or cannot be read.
+std::string OutputTail(const std::string& path) {
+    const std::string content = FileContent::Read(path).value_or("");
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    const std::string written = content.substr(0, content.find_last_not_of("\r\n") + 1);
+    if (written.size() <= kQuoteLimit) {
+        return written;
+    }
+    const std::size_t cut = written.size() - kQuoteLimit;
+    // From the byte before the cut, so that a line starting exactly there is kept.
+    const std::size_t lineEnd = written.find('\n', cut - 1);
+    return written.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// The error for a subject that failed: `what` follows its name, then come the state of its
+// program and the end of its output.
+std::runtime_error Failure(const Launched& launched, const std::string& what) {
+    const auto status = launched.plugin.WaitForExit(kFailureExitWait);
+    std::string text = launched.subject.name + " " + what;
+    text += status ? "; it exited with status " + std::to_string(*status) : "; it has not exited";
+    const std::string tail = OutputTail(launched.outputPath);
+    text += tail.empty() ? "; no output in " + launched.outputPath
+                         : "; the end of " + launched.outputPath + ":\n" + tail;
+    return std::runtime_error(text);
+}
+
+// The subject's first message, or nothing when the wait is over or the program ended without one.
+std::optional<std::string> AwaitRegistration(HostServer& host, ChildProcess& plugin) {
+    const auto deadline = Clock::now() + kRegistrationWait;
+    while (Clock::now() < deadline) {
+        if (auto message = host.NextMessage(kRegistrationSlice)) {
+            return message;
+        }
+        if (plugin.WaitForExit(milliseconds(0))) {
+            // A message sent just before the end may still be on its way to the queue.
+            return host.NextMessage(kRegistrationSlice);
+        }
+    }
+    return std::nullopt;
+}
+
 // Throws if there is no usage to read, because a zero reading would pass for a very cheap subject.
-ProcessStats::Usage UsageOf(const Subject& subject, pid_t pid) {
-    const auto usage = ProcessStats::Read(pid);
+ProcessStats::Usage UsageOf(const Launched& launched) {
+    const auto usage = ProcessStats::Read(launched.plugin.Pid());
     if (!usage) {
-        throw std::runtime_error(subject.name + " ended before it was measured");
+        throw Failure(launched, "ended before it was measured");
     }
     return *usage;
 }
@@ -122,7 +183,7 @@
         const auto datagram = mCompanion.Receive(kDatagramWait);
         const auto arrived = Clock::now();
         if (!datagram) {
-            throw std::runtime_error("no datagram within 2 s of a key-down");
+            throw MissingDatagram("sent no datagram within 2 s of a key-down");
         }
         // A datagram with the wrong bytes is counted but still gives a latency sample; only a
         // missing one ends the measurement.
@@ -171,22 +232,33 @@
 
     const auto spawn = Clock::now();
     ChildProcess plugin(subject.path, SubjectArguments(subject, host.Port()), options);
-    const auto registration = host.NextMessage(kRegistrationWait);
+    const Launched launched{subject, plugin, options.outputPath};
+    const auto registration = AwaitRegistration(host, plugin);
     result.startupMs = Microseconds(Clock::now() - spawn) / 1000;
     // An exact text comparison: the same JSON with other spacing or key order is refused too.
     if (registration != std::string(bench::kRegistration)) {
-        throw std::runtime_error(subject.name + " did not register; see " + options.outputPath);
-    }
-
+        throw Failure(launched, registration ? "sent this instead of its registration: " +
+                                                   registration->substr(0, kQuoteLimit)
+                                             : "did not register");
+    }
+
+    // OneAtATime does not know the subject, so its error gets the name and the state here.
+    const auto awaitEach = [&](std::size_t count) {
+        try {
+            return OneAtATime(host, count, result);
+        } catch (const MissingDatagram& missing) {
+            throw Failure(launched, missing.what());
+        }
+    };
     // The warm-up latencies are dropped, but wrong datagrams seen here still count in the result.
-    OneAtATime(host, mSettings.warmupEvents, result);
-    std::vector<double> samples = OneAtATime(host, mSettings.latencySamples, result);
+    awaitEach(mSettings.warmupEvents);
+    std::vector<double> samples = awaitEach(mSettings.latencySamples);
     std::sort(samples.begin(), samples.end());
     result.latencyP50Us = Percentile(samples, 0.50);
     result.latencyP99Us = Percentile(samples, 0.99);
     result.latencyMaxUs = samples.back();
 
-    const auto beforeFlood = UsageOf(subject, plugin.Pid());
+    const auto beforeFlood = UsageOf(launched);
     Flood(host, result);
     // The log covers the whole launch, so warm-up frames count too: 1000 + 2000 + 100000 = 103000
     // by default.
@@ -198,14 +270,14 @@
     }
     // Read after the wait for the log, so that CPU time spent writing late lines is charged to the
     // flood that caused them.
-    const auto afterFlood = UsageOf(subject, plugin.Pid());
+    const auto afterFlood = UsageOf(launched);
     result.cpuPerEventUs = (afterFlood.cpuSeconds - beforeFlood.cpuSeconds) * 1e6 /
                            static_cast<double>(mSettings.floodEvents);
 
     std::this_thread::sleep_for(kSettle);
-    const auto beforeIdle = UsageOf(subject, plugin.Pid());
+    const auto beforeIdle = UsageOf(launched);
     std::this_thread::sleep_for(mSettings.idle);
-    const auto afterIdle = UsageOf(subject, plugin.Pid());
+    const auto afterIdle = UsageOf(launched);
     result.idleCpuMs = (afterIdle.cpuSeconds - beforeIdle.cpuSeconds) * 1000;
     result.idleContextSwitches =
         static_cast<double>(afterIdle.contextSwitches - beforeIdle.contextSwitches);
